RcReadTable judges the anchor, proves the header and directory, and decodes the entries in one body. The same `return table;` stands for an unbound program in one place and for damage in six others, and which one applies depends on the state the table happens to hold. That makes the verdict hard to review, although both the running program and the host tool rely on it. Please restructure the function so that judging the anchor and proving the directory are separate steps with explicit outcomes. Verdicts, entries and the order of file accesses must stay as they are.

RcReadTable does several jobs in sequence. It checks the anchor's magic and checksum, recognises a blank anchor, bounds and reads the header, bounds and reads the directory, compares the directory checksum, and then loops over the entries. Ahead of that loop there are seven early returns, and all of them are written `return table;`. Six of them mean kDamaged, because that is the state a fresh RcTable has. The seventh means kUnbound, because the line before it assigns that state.

The opening comment says that each early return reports damage without setting the state, and the blank anchor already contradicts it. Nothing is wrong with the result today, but the correctness of each return depends on an assignment elsewhere in the function. If someone set the state to kBound earlier, every failure after that point would silently pass for success. Since os/resources.cpp and tools/binding.cpp both take their verdict from this function, I want each failure to be readable where it happens.

There are two natural seams. The anchor has three possible outcomes, and RcState already names them, so a file-local ReadAnchor can return an RcState. Here kBound means only that the anchor names a binding, not that the binding is sound, and its comment has to say so. The header and directory have two outcomes, proven or not, so ReadDirectory can return a bool and deliver the raw directory bytes through a pointer. RcReadTable then maps these results onto the table.

One alternative is to keep a single body and write the state explicitly before each return. That would repeat kDamaged six times and still mix the three concerns. Another is to let ReadDirectory return an RcState too, but it can never find a program unbound, so the type would promise an outcome that does not exist. A struct for offset, size and file size is also possible. I prefer plain parameters, because RcDataInside and RcDirectoryFits already take these values that way, and because the header code and the decoding loop can then keep using the names `offset`, `size` and `fileSize`.

The order of the checks matters and has to survive. The blank test comes before the checksum comparison, since a blank anchor has zeros in all three fields and zero is not the FNV-1a checksum of sixteen zero bytes. Size() is called only once the anchor has named a binding, so a blank or damaged anchor still leads to no file access. I keep that call in RcReadTable and pass the value to ReadDirectory, because the entries need the same file size and one call should serve both. RcDirectoryFits still runs before the directory buffer gets its size, so the count from the header is bounded before it decides an allocation.

Take an anchor with intact magic and zeros in offset, size and checksum. Under the present lines the blank test matches, the state becomes kUnbound and the table is returned without entries. Under the new lines ReadAnchor returns kUnbound, RcReadTable sees that this is not kBound, stores it and returns the same empty table. If only the checksum field is changed to 1, the blank test fails and the checksum comparison fails as well. The present function returns its untouched kDamaged table, while ReadAnchor now returns kDamaged by name, and the caller receives the same state.

Now take an anchor with a valid checksum that names offset 1000 and size 24 in a file of 1024 bytes. The header just fits. If its count is 0, the directory is empty, and a sound header checksum leads to a bound table with no entries. If its count is 1, the directory would need 32 bytes while the binding has 0 left after the header, so RcDirectoryFits fails. Today that reaches a bare `return table;` with kDamaged still in place. With the split, ReadDirectory returns false and RcReadTable returns the table it created as kDamaged. Only this one return still relies on the initial state, and the comment beside it says so.

The outputs need clear rules. ReadAnchor stores the offset and size before it compares the checksum, so they mean something only when it returns kBound, and RcReadTable uses them only in that case. ReadDirectory may leave unproven bytes in the vector when the checksum fails, so its comment rules out using them after false. Both helpers belong in an unnamed namespace, which leaves the signature of RcReadTable and everything its callers compile against untouched.

Tests should pin the verdict at each boundary: blank anchor, wrong magic, wrong anchor checksum, header cut off, wrong binding magic, count too large, and wrong directory checksum. The empty directory deserves its own case, since it reads zero bytes into an empty vector and must still come out as kBound. A source that counts its calls could also confirm that a blank anchor never touches the file. os/binding_reader_test.cpp probably covers several of these already, which still has to be checked.

@@ -21,39 +21,59 @@
              static_cast<unsigned char>(RC_ANCHOR_MAGIC_LAST);
 }
 
-RcTable RcReadTable(const unsigned char* anchor, const RcSource& file) {
-  // The state starts as kDamaged, so each early return below reports damage without setting it;
-  // kBound is set only at the very end.
-  RcTable table;
-  if (!RcAnchorMagicIntact(anchor)) return table;
-  const uint64_t offset = RcGet64(anchor + RC_ANCHOR_OFS_OFFSET);
-  const uint64_t size = RcGet64(anchor + RC_ANCHOR_OFS_SIZE);
+namespace {
+
+// Judge the anchor alone. kBound means only that it names a binding, at *offset and *size bytes
+// long; whether a sound one is there is for ReadDirectory to tell. After any other result *offset
+// and *size must not be used.
+RcState ReadAnchor(const unsigned char* anchor, uint64_t* offset, uint64_t* size) {
+  if (!RcAnchorMagicIntact(anchor)) return RcState::kDamaged;
+  *offset = RcGet64(anchor + RC_ANCHOR_OFS_OFFSET);
+  *size = RcGet64(anchor + RC_ANCHOR_OFS_SIZE);
   const uint64_t check = RcGet64(anchor + RC_ANCHOR_OFS_CHECK);
   // A blank anchor has zeros in all three fields, so it is recognised before the checksum is
   // compared.
-  if (offset == 0 && size == 0 && check == 0) {
-    table.state = RcState::kUnbound;
-    return table;
-  }
-  if (check != RcAnchorCheck(offset, size)) return table;
+  if (*offset == 0 && *size == 0 && check == 0) return RcState::kUnbound;
+  return check == RcAnchorCheck(*offset, *size) ? RcState::kBound : RcState::kDamaged;
+}
 
-  const uint64_t fileSize = file.Size();
-  if (!RcHeaderFits(offset, size, fileSize)) return table;
+// Read the raw directory of the binding at offset into *directory and prove it together with the
+// header. After a false result the contents of *directory must not be used.
+bool ReadDirectory(const RcSource& file, uint64_t offset, uint64_t size, uint64_t fileSize,
+                   std::vector<unsigned char>* directory) {
+  if (!RcHeaderFits(offset, size, fileSize)) return false;
   unsigned char header[RC_HEADER_SIZE];
   if (!file.ReadAt(offset, header, sizeof header) ||
       std::memcmp(header, RC_BINDING_MAGIC, sizeof RC_BINDING_MAGIC) != 0)
-    return table;
+    return false;
   uint64_t dirSize = 0;
   // The header's checksum also covers the directory and cannot be verified until that is read. The
   // count is therefore bounded first, so that a damaged one cannot size the allocation below.
   if (!RcDirectoryFits(RcGet32(header + RC_HEADER_OFS_COUNT), offset, size,
                        fileSize, &dirSize))
+    return false;
+  directory->resize(static_cast<size_t>(dirSize));
+  return file.ReadAt(offset + RC_HEADER_SIZE, directory->data(), directory->size()) &&
+         RcGet64(header + RC_HEADER_OFS_CHECK) ==
+             RcHeaderCheck(header, directory->data(), directory->size());
+}
+
+}  // namespace
+
+RcTable RcReadTable(const unsigned char* anchor, const RcSource& file) {
+  // The state starts as kDamaged, so a directory that fails its proof is reported without setting
+  // it; kBound is set only at the very end.
+  RcTable table;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  const RcState named = ReadAnchor(anchor, &offset, &size);
+  if (named != RcState::kBound) {
+    table.state = named;
     return table;
-  std::vector<unsigned char> directory(static_cast<size_t>(dirSize));
-  if (!file.ReadAt(offset + RC_HEADER_SIZE, directory.data(), directory.size()) ||
-      RcGet64(header + RC_HEADER_OFS_CHECK) !=
-          RcHeaderCheck(header, directory.data(), directory.size()))
-    return table;
+  }
+  const uint64_t fileSize = file.Size();
+  std::vector<unsigned char> directory;
+  if (!ReadDirectory(file, offset, size, fileSize, &directory)) return table;
 
   for (size_t at = 0; at < directory.size(); at += RC_ENTRY_SIZE) {
     const unsigned char* e = directory.data() + at;
